The MPRIS tests leave gaps in what a desktop's media controls rely on. Relative seeking over the bus is untested, and so are the paused position a desktop reads, the last entry of a list, and the service when no player exists. Changes made directly on the player have no test that they are announced, and for a new track only the presence of metadata in the signal is checked, not its title. Cover these cases, and show that volume reaches only the current player. Keep existing checks as strict as they are.

A desktop's media panel learns about a player in two ways: it reads properties, and it listens for `PropertiesChanged`. The tests near `nextOverTheBus` read properties after commands sent over the bus, but the signal side is thin. The check there asks only that the latest recorded change contains a `Metadata` key. A service that announced the previous track's title again would pass it, and the panel would keep showing the wrong song.

The helper `lastChange` is part of the cause. It ends in `it->value(property).toString()`, which suits `PlaybackStatus` and little else. For a `Volume` change of 0.25 it gives the text "0.25", which a test would have to parse back. For `Metadata` it gives an empty string, because the nested map arrives as a `QDBusArgument` and has no string form. For a property that never changed it also gives an empty string, so these two cases cannot be told apart.

I therefore let `lastChange` return the `QVariant` itself, invalid when no recorded change holds the property. The alternative is a second lookup beside the string one, but then two functions would walk `recorder_.changes` in the same way. The comparison with "Paused" in `playPauseOverTheBus` has to convert explicitly. I make it a `QTRY_COMPARE` on `toString()`, which accepts the same single value and prints the actual one when it fails.

The title of a new track deserves its own small helper, since several tests need it. `announcedTitle` takes the newest announced `Metadata`, unpacks it with `qdbus_cast`, and reads `xesam:title`. After `Next` from the first entry, the present check is satisfied by a map titled "sample.mp3", while the new one waits for "sample.wma". The existing `contains` check stays in front of it, because it makes a slightly different demand, namely that the very latest change carries the metadata.

The other limiting helper is `call`. It builds a message from a method name and sends it with no arguments, so it cannot express `Seek`, which takes an offset in microseconds. I give it an optional argument list that is empty by default. The existing calls keep their meaning and the result is still true only for a method return.

Relative seeking needs care with time, because the player is running. Suppose the position is 200 ms when I send an offset of 1,500,000 µs. The target is then at least 1700 ms. Ordinary playback would get there too, given long enough, so a five-second wait would prove nothing. With a limit of 1000 ms, playback alone reaches about 1200 ms, and only a real jump passes.

The backward direction is easier. I note the position after the forward jump, send an offset of minus 1,000,000 µs, and wait for a position below the noted one. A playing entry never falls back by itself, so any lower value shows the seek. I keep the offset smaller than the forward jump, so the test does not depend on what happens when an offset would lead past the start of the track. I also check that the player is still in `State::Playing` afterwards.

The `Position` property is best read while paused. In `playPauseOverTheBus` the test already stores `at` once the state is `Paused`, and then verifies that the position does not move. Reading the property at that point gives a stable comparison: with `at` equal to 350, the bus must answer 350,000, since MPRIS counts in microseconds and the player in milliseconds. The same check while playing would compare two different moments.

At the list's end the answers should mirror those at its start: after the second `Next`, the index is 2, `CanGoNext` must be false and `CanGoPrevious` true. I also wait for the announced `CanGoNext` to equal `QVariant(false)`. This is where the invalid variant matters, because a missing announcement does not compare equal to a false one. I wait only for the index at the last entry, not for sound, because playing that file is not what the case is about.

Changes made on the player itself are what the program's own controls produce, with no bus command involved. `NativePlayer` documents its `changed` signal as covering state, entry, title, message, duration and volume, so the service has what it needs to announce them. The new case sets the volume to 25 and expects 0.25, then pauses, plays, moves to the next entry and stops, waiting for each announcement in turn. Waiting between the steps matters, because two quick changes could be merged into one signal. I resume before moving on, so the case makes no assumption about what `next` does on a paused player.

In `followsTheCurrentPlayer` the test already shows that the bus reads the newer player's title and that `Pause` reaches that player. Volume is a good further probe, because each player keeps its own value. I turn the first player down to 25 and expect the bus to keep answering with the volume of `other`. Then I set 0.5 over the bus and expect `other` at 50 and the first player still at 25. A service that wrote to every player, or to the wrong one, would fail here, whereas a pause could not reveal a write to every player, since the first player is already paused.

The service also outlives its players, so there are times when it has none. I drop the player and require the status "Stopped", an empty title and the four capability properties to be false. Each capability must also be a valid answer, because `get` turns an error into an invalid `QVariant`, and its `toBool()` would be false as well. Media keys can still arrive in that state, so `PlayPause`, `Next` and `Stop` must be answered normally and leave the status as it was.

Some of these expectations rest on the service's implementation, which I infer from its interface and from MPRIS. `seekBy`, `canPlay` and the pointer returned by `player` all point this way, but the replies without a player are the part most worth confirming when the tests run. I leave out what I would have to guess, such as a `Seeked` signal after a relative seek, a volume outside 0 to 1, or `Next` on the last entry.

I poll with the `QTRY` macros wherever a signal is awaited, since it travels separately from the reply to a call. Where a reply is already in hand and the player's state is settled, a plain `QCOMPARE` is enough.

@@ -119,8 +119,10 @@
         QCOMPARE(get(u"PlaybackStatus"_s).toString(), u"Paused"_s);
         // The change signal comes separately from the call's reply, so it is polled; lastChange
         // takes the newest value.
-        QTRY_VERIFY(lastChange(u"PlaybackStatus"_s) == u"Paused"_s);
+        QTRY_COMPARE(lastChange(u"PlaybackStatus"_s).toString(), u"Paused"_s);
         const qint64 at = player_->position();
+        // The bus counts in microseconds, the player in milliseconds.
+        QCOMPARE(get(u"Position"_s).toLongLong(), at * 1000);
         bool moved = false;
         const QMetaObject::Connection watch =
             connect(player_.get(), &NativePlayer::positionChanged, this,
@@ -155,9 +157,25 @@
         // Desktops learn of the new track from the change signal.
         QTRY_VERIFY(!recorder_.changes.isEmpty() &&
                     recorder_.changes.constLast().contains(u"Metadata"_s));
+        // The signal must carry the new track's title, not only some metadata.
+        QTRY_COMPARE(announcedTitle(), u"sample.wma"_s);
         // Previous from index 1 goes back to index 0.
         QVERIFY(call(u"Previous"_s));
         QTRY_COMPARE(player_->entryIndex(), 0);
+    }
+
+    // At the last entry of the list only Previous is left.
+    void lastEntryOverTheBus() {
+        QVERIFY(call(u"Next"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(player_->entryIndex() == 1 && sounds(*player_), 10000);
+        QVERIFY(call(u"Next"_s));
+        QTRY_COMPARE(player_->entryIndex(), 2);
+        // Compared as variants, so that a missing answer does not pass for false.
+        QCOMPARE(get(u"CanGoNext"_s), QVariant(false));
+        QCOMPARE(get(u"CanGoPrevious"_s), QVariant(true));
+        QTRY_COMPARE(lastChange(u"CanGoNext"_s), QVariant(false));
+        QVERIFY(call(u"Previous"_s));
+        QTRY_COMPARE(player_->entryIndex(), 1);
     }
 
     void seekOverTheBus() {
@@ -189,6 +207,20 @@
         QCOMPARE(seeked.first().first().toLongLong(), 2'500'000);
     }
 
+    // Rewind and fast-forward keys send an offset from the present position, in microseconds.
+    void relativeSeekOverTheBus() {
+        QTRY_VERIFY(get(u"CanSeek"_s).toBool());
+        const qint64 start = player_->position();
+        QVERIFY(call(u"Seek"_s, {qlonglong(1'500'000)}));
+        // Playing alone covers about 1000 ms in the time allowed, so only a jump gets this far.
+        QTRY_VERIFY_WITH_TIMEOUT(player_->position() >= start + 1500, 1000);
+        const qint64 ahead = player_->position();
+        QVERIFY(call(u"Seek"_s, {qlonglong(-1'000'000)}));
+        // A playing entry never goes back by itself.
+        QTRY_VERIFY(player_->position() < ahead);
+        QCOMPARE(player_->state(), State::Playing);
+    }
+
     void volumeOverTheBus() {
         // The bus volume runs from 0 to 1 and the player's from 0 to 100: 0.5 becomes 50.
         QVERIFY(setProperty(u"Volume"_s, 0.5));
@@ -206,10 +238,58 @@
         // Starting the second player paused the first one.
         QCOMPARE(player_->state(), State::Paused);
         QTRY_COMPARE(metadata().value(u"xesam:title"_s).toString(), u"sample.asf"_s);
+        QTRY_COMPARE(announcedTitle(), u"sample.asf"_s);
+        // Each player has its own volume: the first one's does not show on the bus.
+        player_->setVolume(25);
+        QCOMPARE(get(u"Volume"_s).toDouble(), other.volume() / 100.0);
+        // And a volume set over the bus leaves the first one alone.
+        QVERIFY(setProperty(u"Volume"_s, 0.5));
+        QTRY_COMPARE(other.volume(), 50);
+        QCOMPARE(player_->volume(), 25);
         // Pause reaches only the newer player; the first one stays paused as it was.
         QVERIFY(call(u"Pause"_s));
         QTRY_COMPARE(other.state(), State::Paused);
         QCOMPARE(player_->state(), State::Paused);
+    }
+
+    // The program's own controls act on the player without the bus; desktops must still hear of
+    // it. Each step waits for its signal, so that no two changes can be merged into one.
+    void announcesChangesMadeOnThePlayer() {
+        player_->setVolume(25);
+        QTRY_COMPARE(lastChange(u"Volume"_s).toDouble(), 0.25);
+        QCOMPARE(get(u"Volume"_s).toDouble(), 0.25);
+        player_->pause();
+        QTRY_COMPARE(lastChange(u"PlaybackStatus"_s).toString(), u"Paused"_s);
+        player_->play();
+        QTRY_COMPARE(lastChange(u"PlaybackStatus"_s).toString(), u"Playing"_s);
+        player_->next();
+        QTRY_VERIFY_WITH_TIMEOUT(player_->entryIndex() == 1 && sounds(*player_), 10000);
+        QTRY_COMPARE(announcedTitle(), u"sample.wma"_s);
+        // Index 1 is the first entry with one before it.
+        QTRY_COMPARE(lastChange(u"CanGoPrevious"_s), QVariant(true));
+        player_->stop();
+        QTRY_COMPARE(lastChange(u"PlaybackStatus"_s).toString(), u"Stopped"_s);
+        QCOMPARE(get(u"PlaybackStatus"_s).toString(), u"Stopped"_s);
+    }
+
+    // The service outlives its players: with none left it reports nothing to play, and media keys
+    // are answered without effect.
+    void withoutPlayerReportsStopped() {
+        player_.reset();
+        QVERIFY(service_->player() == nullptr);
+        QTRY_COMPARE(get(u"PlaybackStatus"_s).toString(), u"Stopped"_s);
+        // The title of the player that is gone must not linger.
+        QVERIFY(metadata().value(u"xesam:title"_s).toString().isEmpty());
+        for (const QString& property :
+             {u"CanPlay"_s, u"CanSeek"_s, u"CanGoNext"_s, u"CanGoPrevious"_s}) {
+            const QVariant value = get(property);
+            // An error reply would read as false too, so the answer itself is checked first.
+            QVERIFY2(value.isValid(), qPrintable(property));
+            QVERIFY2(!value.toBool(), qPrintable(property));
+        }
+        for (const QString& method : {u"PlayPause"_s, u"Next"_s, u"Stop"_s})
+            QVERIFY2(call(method), qPrintable(method));
+        QCOMPARE(get(u"PlaybackStatus"_s).toString(), u"Stopped"_s);
     }
 
     // A second service on another connection finds the bare name taken and falls back to a name
@@ -275,8 +355,11 @@
     }
 
     // True only for a method return; an error reply or a timeout gives false.
-    bool call(const QString& method) {
-        const QDBusMessage reply = send(message(kPlayer, method));
+    // The arguments must have the D-Bus types the method declares, such as qlonglong for "x".
+    bool call(const QString& method, const QVariantList& arguments = {}) {
+        QDBusMessage m = message(kPlayer, method);
+        m.setArguments(arguments);
+        const QDBusMessage reply = send(m);
         return reply.type() == QDBusMessage::ReplyMessage;
     }
 
@@ -305,10 +388,18 @@
         return qdbus_cast<QVariantMap>(v.value<QDBusArgument>());
     }
 
-    // Searches from the newest change back and returns "" when the property never changed.
-    QString lastChange(const QString& property) const {
+    // The title in the newest Metadata that was announced, "" when none was. The map is nested in
+    // the signal's own map, so it arrives as a QDBusArgument like the one in metadata().
+    QString announcedTitle() const {
+        const auto announced = qdbus_cast<QVariantMap>(lastChange(u"Metadata"_s));
+        return announced.value(u"xesam:title"_s).toString();
+    }
+
+    // Searches from the newest change back and returns an invalid QVariant when the property never
+    // changed, which differs from a change to false, 0 or "".
+    QVariant lastChange(const QString& property) const {
         for (auto it = recorder_.changes.crbegin(); it != recorder_.changes.crend(); ++it) {
-            if (it->contains(property)) return it->value(property).toString();
+            if (it->contains(property)) return it->value(property);
         }
         return {};
     }
